Checking a drawn frame against the model takes too much ceremony. Each frame check in the particle drawing tests declares a string, passes its address, compares a count with 0 and streams the string back. A check that forgets the last step fails without saying which pixels are wrong. The comparison also repeats its per-channel tolerance three times, and it reports a wrong number of model rows apart from its own result. Let a frame check be one statement that explains its own failure, including a wrong row count. The tolerance and the frames expected must stay as they are.

Differences does the real work of these tests: it compares the frame read back with the frame the model prints. Its interface leaves part of the job to the caller, though. It returns an int and fills a std::string through a pointer, so all three frame checks declare report, pass &report, compare the result with 0 and then stream report after the assertion. Nothing enforces that last step. If a new check leaves it out, it compiles and still fails correctly, but it prints only a pixel count against 0.

The row count is the second awkward point. Differences checks want.size() against height_ with its own EXPECT_EQ and then carries on, with the loop bounded by both height_ and want.size(). If height_ is 80 and the model prints 79 rows, the present code records one failure for the size, compares the 79 rows and may well return 0. The caller's assertion then passes while the test fails. The verdict on one frame is therefore split between the helper and the caller, and the returned number alone cannot be trusted.

GoogleTest already has a type for this situation. If the helper returns ::testing::AssertionResult, the verdict and its explanation travel together, and EXPECT_TRUE prints the explanation by itself. I rename the helper to ShowsParticles, because it now answers a yes-or-no question and a name like Differences would read backwards inside EXPECT_TRUE. The report string becomes a local variable, and the failure message starts with the full number of differing pixels, followed by the same list of positions and colours as today.

I also consider a void helper that contains the EXPECT itself. That would make the calls equally short, but a failure would then be attributed to a line inside the helper instead of the test's own line, and the first test would have to pass its oldest first or newest first label as an argument. With AssertionResult the assertion stays in the test, and the label is still streamed after it. The label loses its trailing colon, since the pixel list no longer follows it.

With the new return type, a wrong row count becomes an early failure. For the 79-row case the result says that the model gives 79 rows, not 80, and the caller's EXPECT_TRUE fails with that text. Once that test has passed, the loop needs only height_ as its bound. The one thing lost is the pixel list for a frame whose row count is already wrong, and I accept that: a model that prints the wrong number of rows has to be fixed before its pixels mean anything. Every situation that fails today still fails.

The tolerance is written three times, once per channel, each time with its own shift, mask or both. I put it into a small lambda, matches, which masks the expected value to 8 bits and allows a distance of 3. Take the expected word FF0000, where e >> 16 is 255. A red value of 252 is 3 away and passes both the present condition and the new one, while 251 is 4 away and counts as a difference in both. The present red comparison does not mask e >> 16, but the model's words have six hex digits, so the extra mask changes nothing there.

The limit on the list needs care, because ++differences < 12 both counts and limits. It lists the first 11 differing pixels and goes on counting the rest. I keep that expression unchanged, so a frame with 500 wrong pixels reports 500 and lists 11 of them. A frame without differences returns AssertionSuccess, which corresponds to the 0 the callers compare with now.

No new test case is needed, since the three existing frame checks already exercise the comparison. What they must pin down stays the same: the particles, positions, colours, alphas and blend flags passed to the helper are unchanged, and so is the order in the first test, where drawn is reversed for the newest-first pass. No header has to be added either, because the assertion type comes with gtest, which the fixture and its assertions already depend on.

@@ -92,10 +92,10 @@
     return t;
   }
 
-  // The frame read back against the model's frame of the particles, drawn in
-  // that order; the number of pixels off by more than the shape images'
-  // decoding may round.
-  int Differences(const std::vector<Placed>& drawn, std::string* report) {
+  // Whether the frame read back is the model's frame of the particles, drawn
+  // in that order, but for what the shape images' decoding may round; a
+  // failure says how many pixels are off and lists the first of them.
+  ::testing::AssertionResult ShowsParticles(const std::vector<Placed>& drawn) {
     GraphicsFlush();
     std::ostringstream in;
     in << "frame " << width_ << " " << height_ << "\n";
@@ -116,27 +116,33 @@
       in << "part " << p.shape << " " << p.x << " " << p.y << " " << p.colour << " " << p.alpha << " " << p.additive
          << "\n";
     const std::vector<std::string> want = oracle::RunPython(kParticleFrameModel, in.str());
-    EXPECT_EQ(want.size(), (size_t)height_);
+    if (want.size() != (size_t)height_)
+      return ::testing::AssertionFailure() << "the model gives " << want.size() << " rows, not " << height_;
     const std::vector<testsupport::Rgba> got = ReadBack();
+    // One channel against the low 8 bits of the expected value, with the
+    // rounding allowed.
+    const auto matches = [](int channel, uint32_t expected) {
+      return std::abs(channel - (int)(expected & 255)) <= 3;
+    };
     int differences = 0;
-    for (int y = 0; y < height_ && y < (int)want.size(); y++) {
+    std::string report;
+    for (int y = 0; y < height_; y++) {
       std::istringstream row(want[(size_t)y]);
       for (int x = 0; x < width_; x++) {
         std::string word;
         row >> word;
         const uint32_t e = (uint32_t)std::stoul(word, nullptr, 16);
         const testsupport::Rgba& p = got[(size_t)(y * width_ + x)];
-        if (std::abs(p.r - (int)(e >> 16)) <= 3 && std::abs(p.g - (int)((e >> 8) & 255)) <= 3 &&
-            std::abs(p.b - (int)(e & 255)) <= 3)
-          continue;
+        if (matches(p.r, e >> 16) && matches(p.g, e >> 8) && matches(p.b, e)) continue;
         if (++differences < 12) {
           char have[8];
           std::snprintf(have, sizeof have, "%02X%02X%02X", p.r, p.g, p.b);
-          *report += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + have + " not " + word;
+          report += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + have + " not " + word;
         }
       }
     }
-    return differences;
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " pixels differ:" << report;
   }
 };
 
@@ -159,8 +165,7 @@
                                  {ParticleShape_Star, 110, 40, 0x00FF00, 0.75f, true},
                                  {ParticleShape_Disk, 100, 40, 0x0000FF, 1.0f, false}};
     if (!oldestFirst) std::reverse(drawn.begin(), drawn.end());
-    std::string report;
-    EXPECT_EQ(Differences(drawn, &report), 0) << (oldestFirst ? "oldest first:" : "newest first:") << report;
+    EXPECT_TRUE(ShowsParticles(drawn)) << (oldestFirst ? "oldest first" : "newest first");
     ParticleSystem_Destroy(s);
   }
 }
@@ -178,8 +183,7 @@
   ParticleSystem_CreateParticles(s, 40, 40, unknown, 1);
   ParticleSystem_CreateParticles(s, 100, 40, shown, 1);
   ParticleSystem_Draw(s);
-  std::string report;
-  EXPECT_EQ(Differences({{ParticleShape_Sphere, 100, 40, 0x40C0FF, 1.0f, false}}, &report), 0) << report;
+  EXPECT_TRUE(ShowsParticles({{ParticleShape_Sphere, 100, 40, 0x40C0FF, 1.0f, false}}));
 }
 
 TEST_F(ParticleDrawing, RoomsWithoutLayersWalkTheSystemsByDepth) {
@@ -201,12 +205,8 @@
   ParticleSystem_CreateParticles(c, 80, 40, t, 1);
   ParticleSystem_CreateParticles(b, 120, 40, t, 1);
   ParticleSystem_DrawAtDepth(50.0f);
-  std::string report;
-  EXPECT_EQ(Differences({{ParticleShape_Square, 40, 40, 0xFFFFFF, 1.0f, false},
-                         {ParticleShape_Square, 80, 40, 0xFFFFFF, 1.0f, false}},
-                        &report),
-            0)
-      << report;
+  EXPECT_TRUE(ShowsParticles({{ParticleShape_Square, 40, 40, 0xFFFFFF, 1.0f, false},
+                              {ParticleShape_Square, 80, 40, 0xFFFFFF, 1.0f, false}}));
 }
 
 }  // namespace
